A stream read on a very slow stream, with many scans per read, can get a wait that does not fit in an `int` of milliseconds. The read may then time out at once instead of waiting for data. The same can happen when the stream's rate in use is zero, negative or NaN. Such reads should get a sensible, finite wait, while ordinary streams keep the wait they have today.

`streamRead` derives its wait as `kReplyTimeoutMs` plus `static_cast<int>` of 2000.0 times `scansPerRead_` divided by `scanRate_`. Nothing checks that the quotient fits in an `int`, and converting a double that does not fit is undefined behaviour. Adding `kReplyTimeoutMs` to a quotient just below the `int` limit can also overflow. The divisor has the same weakness: a `scanRate_` of zero gives infinity, and NaN stays NaN. `scanRate_` is probably the rate the device reports when the stream starts, so a valid request by the caller does not rule these values out.

Take 100000 scans per read at 0.05 scans per second. The quotient is about 4000000000 ms, while a 32-bit `int` ends at 2147483647. On common x86 builds the conversion yields the most negative `int`, so `readTimeoutMs` is hugely negative and the deadline lies in the past. The remaining time is then clamped to 0, and the read most likely ends with a timeout although the stream is healthy. With the new calculation the same stream gets 2147483647 ms, which is a little under 25 days and longer than the roughly 23 days that the scans take. An ordinary stream of 1000 scans at 100 scans per second gets 20000 ms plus the 3000 ms of `kReplyTimeoutMs`, so 23000 ms both before and after.

I put the calculation into a small helper beside the other timing code. It does the comparison while the value is still a double, because a check after the conversion comes too late. The threshold is the largest `int` minus `kReplyTimeoutMs`, so the addition is safe as well. Widening the deadline to 64 bits is the obvious alternative, but the wait handed to the link's `receive` is an `int`, so a limit would still be needed there. The price is that a read whose scans need more than about 25 days is cut off at the limit, which I accept.

A rate that is not above zero says nothing about how long the scans take. For it I use `kReplyTimeoutMs` alone: data that does arrive has a fair chance, and the caller is not blocked for weeks. Writing the test as `!(scanRate > 0.0)` sends NaN down that path too. A negative rate currently subtracts from the reply time, so 1000 scans at -1 give -1997000 ms; with the helper they give 3000 ms. An infinite rate makes the quotient 0 and therefore keeps giving 3000 ms.

A test can use a connector whose link records the timeout passed to `receive`. It should pin down a large positive wait for the slow stream, about 3000 ms for reported rates of zero, a negative number and NaN, and about 23000 ms for the ordinary stream. The recorded values can be slightly smaller, because some time passes between setting the deadline and the call.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace dqm {
 namespace {
@@ -36,6 +37,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Truncated to whole milliseconds and clamped at 0 once the deadline has passed.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long one stream read may wait, in milliseconds. The device paces the data: allow twice the
+// time the scans should take, on top of the reply time.
+int streamReadTimeoutMs(std::size_t scans, double scanRate) {
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    // A rate of zero or below gives no pace to wait for, so only the reply time is left.
+    // !(scanRate > 0.0) also covers NaN.
+    if (!(scanRate > 0.0)) return kReplyTimeoutMs;
+    const double pacedMs = 2000.0 * static_cast<double>(scans) / scanRate;
+    // Compared as double, before the conversion: a slow stream can ask for more milliseconds than
+    // an int holds, and it then waits as long as an int can say.
+    if (pacedMs >= static_cast<double>(kLongestMs - kReplyTimeoutMs)) return kLongestMs;
+    return kReplyTimeoutMs + static_cast<int>(pacedMs);
 }
 
 bool isStreamData(const std::vector<std::uint8_t>& message) {
@@ -178,8 +193,8 @@
 std::int32_t DeviceSession::streamRead(double* data, std::int32_t& deviceBacklog, std::int32_t& libraryBacklog) {
     if (!streaming_) return DQM_ERR_STREAM_NOT_RUNNING;
     const std::size_t wanted = scansPerRead_ * valuesPerScan_;
-    // The device paces the data; allow twice the time a read should take.
-    const int readTimeoutMs = kReplyTimeoutMs + static_cast<int>(2000.0 * static_cast<double>(scansPerRead_) / scanRate_);
+    // scanRate_ is the rate the device reported, which may be very low or no usable rate at all.
+    const int readTimeoutMs = streamReadTimeoutMs(scansPerRead_, scanRate_);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
     std::vector<std::uint8_t> message;
     while (streamValues_.size() < wanted) {
